The sdf to tsd conversion tests leave several promises of the converter unchecked. Please cover these cases:
- a multi-burst file in each of sdf versions 1 to 4 gives the tsd that the measurement itself writes;
- blocks beyond the header's burst count are left out;
- a longer tsd already at the output path is replaced completely;
- a cancel before the first block creates no output;
- a refused source leaves an earlier output alone.

The successful conversions added here should also show that the source sdf is unchanged. Users convert irreplaceable recordings, so a regression in any of these must not pass unnoticed. The converter itself should not change.

ConvertSdfToTsd promises more than these tests pin down. Its header comment says that it accepts sdf versions 1 to 4, writes the tsd as the measurement would have written it, never changes the input, and renames a finished file into place. The result comment adds that BlocksWritten counts the whole blocks present, but at most BurstsPlanned. I want a check behind each of these statements, and I want to leave the converter alone.

The largest gap is the old layouts. OldVersionsNameTheirUnits sets SampleCount to 2 and is about units and the error text, ending with the check that a line is "=". That says little about where a second or third block begins. Block positions are where the versions really differ: BuildSdf pads the blocks of versions below 4 to whole 256-byte units with 0xA5 filler, while version 4 blocks follow each other directly.

A concrete case shows why several blocks matter. With one channel and five samples, a block holds 10 bytes of values. The header that BuildSdf makes for one channel is 512 bytes long, so block 1 starts at byte 768 in version 3 and at byte 522 in version 4. If the converter ignored the padding in version 3, it would read two filler bytes as the first value of block 1, which gives -23131 instead of 50. A single-block file cannot reveal that mistake, but three blocks can.

For the expected text I compare against the tsd that WriteSdfAndTsd produces, not against a list of lines written by hand. The fill lambda stores its values in BlockData[0] and pushes the same vector into blocks, so the old sdf files and the reference tsd cannot drift apart. For k = 1 the five values are 50, 57, 64, 71 and 78. Comparing the whole file also covers the header lines, including the comment without its padding.

Version 1 needs one adjustment. Its header has no unit bytes, and BuildSdf takes the intervals as milliseconds. The default burst interval is 1 with the unit hr, so the version 1 header has to hold 3600000 to mean the same thing. The converter is documented to write version 1 intervals in their largest whole unit, which turns that value back into 1 hr. The default sampling interval of 100 msec can stay, because it is not a whole number of seconds.

I deliberately keep the old-version measurement to one channel without extra channels and without error values. With several channels, the test would have to assume the order of channels and scans inside a block of an old file, and I would rather not guess that here. The code that marks an error may also differ between versions, since the neighbouring version 1 test is the one that checks for "=". The values from -50 to 178 stay far away from either end of the 16-bit range.

The second gap is a header that plans fewer bursts than the file holds. The test above the new one covers the opposite direction, where blocks are missing. I write a four-burst file and set byte 223, the low byte of the burst count, to 2. The present tests have no expectation for such a file. The new one expects BlocksWritten and BurstsPlanned to be 2 and the output to equal the tsd of a two-burst measurement. Because FillBlock depends only on k, blocks 0 and 1 are the same in both measurements.

I do not assert PartialBlockLeftOut for that file. The two surplus blocks are whole, and the field's name suggests that it concerns only an incomplete one, but the header does not spell out this combination. An assertion there would fix a reading that I have not confirmed, whereas the limit on BlocksWritten is stated outright.

The third gap concerns what already lies at the output path. I put the expected tsd plus one extra line there before converting. If the converter wrote into the existing file without emptying it, that extra line would survive and the byte comparison would fail. A short placeholder such as "earlier" would not catch this, because the new text would cover it completely.

These three tests share the same expectations, so one helper, ExpectConverts, does the conversion and the checks. It reads the source before the call and compares it again afterwards, which turns the promise never to change the input into a check. It takes a single block count for both BlocksWritten and BurstsPlanned, and that fits because the two agree in all three tests. The existing test with differing counts keeps its own assertions.

The last gap is in the test of refusals, cancels and failures. Its present cancel goes to o.tsd, which already contains "earlier", so it shows that an old file survives but not that a new one is never created. I add a cancel at 0 percent to a path that does not exist yet. ProgressReporter asks for SetProgress and then Cancelled before each unit, so a cancel at 0 comes before the first block. I then run the refused text file against o.tsd once more, because a refusal should leave "earlier" in place just as the cancel does.

The order in that test matters a little. CancelAt goes back to -1 before the refusal, so that the NotSdf outcome cannot be confused with a cancel, and the attempt to write to a missing directory still follows with no cancel pending. I also bring the comment at the top of the file up to date, since the sources of old versions come from BuildSdf and the unchanged source is now one of the things checked. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests for ConvertSdfToTsd, which converts an sdf measurement file into a tsd text file. Each
  * test first writes an sdf file and the tsd that the measurement itself writes from the same
  * blocks, using WriteSdfAndTsd and FillBlock. It then converts the sdf and compares the output
- * byte for byte with that tsd. The tests also check the result fields, the progress calls, and
- * that refusals, cancels and failures leave no output or temporary file behind.
+ * byte for byte with that tsd. Sdf files of the old versions come from BuildSdf instead. The tests
+ * also check the result fields, the progress calls, that the source keeps its bytes, and that
+ * refusals, cancels and failures leave no output or temporary file behind.
  */
 #include "datafiles/sdf/SdfToTsd.h"
 
@@ -56,6 +57,20 @@
     WriteSdfAndTsd(Measurement(bursts), sdf, tsd, bursts, FillBlock);
 }
 
+// Converts sdf, whose header plans the given number of blocks, and expects the bytes of the file
+// tsd in out. The source must keep its own bytes.
+void ExpectConverts(const std::string& sdf, const std::string& out, const std::string& tsd,
+                    int blocks) {
+    const std::string source = ReadBytes(sdf);
+    RecordingProgress progress;
+    const SdfToTsdResult r = ConvertSdfToTsd(sdf, out, progress);
+    EXPECT_EQ(r.Outcome, SdfToTsdResult::Outcome::Written);
+    EXPECT_EQ(r.BlocksWritten, blocks);
+    EXPECT_EQ(r.BurstsPlanned, blocks);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(tsd));
+    EXPECT_EQ(ReadBytes(sdf), source);
+}
+
 } // namespace
 
 TEST(SdfToTsd, WritesWhatTheMeasurementWrites) {
@@ -76,6 +91,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.tsd.part~")));
 }
 
+TEST(SdfToTsd, AnEarlierLongerOutputIsReplacedWhole) {
+    TempDir dir;
+    WriteBoth(dir.File("m.sdf"), dir.File("m.tsd"), 2);
+    // The extra line would survive if the output were written over the earlier file in place.
+    WriteBytes(dir.File("out.tsd"), ReadBytes(dir.File("m.tsd")) + "end of a longer file\r\n");
+    ExpectConverts(dir.File("m.sdf"), dir.File("out.tsd"), dir.File("m.tsd"), 2);
+}
+
 TEST(SdfToTsd, MissingBlocksAreLeftOutAndTheHeaderAgrees) {
     TempDir dir;
     WriteBoth(dir.File("m.sdf"), dir.File("m.tsd"), 2);
@@ -93,6 +116,16 @@
     EXPECT_TRUE(r.PartialBlockLeftOut);
     // The tsd the measurement wrote says two bursts as well.
     EXPECT_EQ(ReadBytes(dir.File("out.tsd")), ReadBytes(dir.File("m.tsd")));
+}
+
+TEST(SdfToTsd, BlocksPastThePlanAreLeftOut) {
+    TempDir dir;
+    WriteBoth(dir.File("m.sdf"), dir.File("m.tsd"), 4);
+    WriteBoth(dir.File("two.sdf"), dir.File("two.tsd"), 2);
+    std::string bytes = ReadBytes(dir.File("m.sdf"));
+    bytes[223] = 2; // the header plans two bursts, four blocks follow it
+    WriteBytes(dir.File("m.sdf"), bytes);
+    ExpectConverts(dir.File("m.sdf"), dir.File("out.tsd"), dir.File("two.tsd"), 2);
 }
 
 TEST(SdfToTsd, OldVersionsNameTheirUnits) {
@@ -117,6 +150,34 @@
     EXPECT_EQ(lines[14], "=");
 }
 
+TEST(SdfToTsd, EveryVersionGivesTheTsdOfTheMeasurement) {
+    TempDir dir;
+    SDFdata d;
+    d.Header.Comment = std::string_view("old");
+    d.Header.SampleCount = 5;
+    d.Header.BurstCount = 3;
+    d.Header.CoefA[0] = 0.5f;
+    d.AllocateBlockBuffers();
+    // The blocks of the old files are the very values the measurement writes to its tsd.
+    std::vector<std::vector<std::int16_t>> blocks;
+    WriteSdfAndTsd(d, dir.File("m.sdf"), dir.File("m.tsd"), 3, [&blocks](SDFdata& b, int k) {
+        for (std::size_t j = 0; j < 5; ++j)
+            b.BlockData[0][j] = static_cast<std::int16_t>(k * 100 + 7 * static_cast<int>(j) - 50);
+        blocks.push_back(b.BlockData[0]);
+    });
+    // Versions 1 to 3 pad each block of 10 bytes to 256 and version 4 does not, so the second and
+    // third blocks show whether the padding is skipped.
+    for (int version = 1; version <= 4; ++version) {
+        const std::string name = "v" + std::to_string(version);
+        SCOPED_TRACE(name);
+        MeasurementHeader h = d.Header;
+        if (version == 1)
+            h.BurstInterval = 3600000; // the default 1 hr in milliseconds
+        WriteBytes(dir.File(name + ".sdf"), BuildSdf(version, h, blocks));
+        ExpectConverts(dir.File(name + ".sdf"), dir.File(name + ".tsd"), dir.File("m.tsd"), 3);
+    }
+}
+
 TEST(SdfToTsd, RefusalsCancelsAndFailuresLeaveNoOutput) {
     TempDir dir;
     WriteBytes(dir.File("text.sdf"), "not an sdf file");
@@ -136,7 +197,18 @@
     EXPECT_EQ(ReadBytes(dir.File("o.tsd")), "earlier");
     EXPECT_EQ(progress.Calls.back(), "hide");
 
+    // A cancel at 0 percent, before the first block, creates no output where there was none.
+    progress.CancelAt = 0;
+    EXPECT_EQ(ConvertSdfToTsd(dir.File("m.sdf"), dir.File("new.tsd"), progress).Outcome,
+              SdfToTsdResult::Outcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.tsd")));
+
     progress.CancelAt = -1;
+    // A refused source leaves the earlier output alone as well.
+    EXPECT_EQ(ConvertSdfToTsd(dir.File("text.sdf"), dir.File("o.tsd"), progress).Outcome,
+              SdfToTsdResult::Outcome::NotSdf);
+    EXPECT_EQ(ReadBytes(dir.File("o.tsd")), "earlier");
+
     try {
         // The output directory does not exist, so opening the output fails with the cannot-write
         // message for that path.
